The error box tests leave the awkward messages unchecked. No case covers a message whose last character lies beyond ASCII, one that ends in a line break, a standard exception whose message is empty or holds UTF-8 text, or a number text that is empty, out of range, a bare prefix or followed by a blank. For an exception without a message, the icon and the button count are not checked either. Please cover these cases, so that a slip in the wording rule or in reading the message does not go unnoticed. The program itself must stay as it is.

The wording rule is that `errorBoxText` appends a full stop when the message is not empty and the code of its last character is above 0x2E. The present rows pin the limit closely: "a/" becomes "a/." because the slash is 0x2F, while "Done." and "Error " stay unchanged. What they do not try is a last character outside ASCII. That gap matters because a `QChar` holds 16 bits, and a comparison that narrows the character first would still satisfy rows that use plain ASCII.

The ellipsis, 0x2026, is the best probe for that mistake. Its low byte is 0x26, which is below 0x2E, so a comparison on one byte would leave "Wait…" as it is. The documented rule compares the full code and gives "Wait….". It looks odd as typography, but it is what the rule says, and the test should record the rule and not my taste. Today no row tells the two behaviours apart; with the new row, the narrowing version fails.

An accented letter complements this. For "Café" the last code is 0xE9, which fits in one byte but is negative when it is held in a signed `char`. A signed comparison would therefore leave out the full stop, whereas the rule gives "Café.". I also want a question mark row, because "Retry?" becoming "Retry?." is the surprising counterpart of the exclamation mark, and someone could easily "correct" it by accident.

On the low side, the blank row shows that 0x20 gets no full stop and is not trimmed. A line break is the other kind of trailing white space that a message may plausibly carry, and its code, 0x0A, is also below the limit. So "Error\n" must come back as "Error\n". This row guards against trimming that removes line breaks but leaves blanks alone, which the blank row cannot detect.

The rows take their strings as narrow literals, and Qt Test turns those into `QString` values by reading them as UTF-8. I therefore write the non-ASCII characters as escaped UTF-8 bytes, so the result does not depend on how a compiler decodes the source file. The byte that follows each escape has to be something other than a hexadecimal digit, or it would be absorbed into the escape. A full stop or the closing quote is safe there.

The rule alone does not show that a message reaches it intact. `runGuarded` converts `what()` with `QString::fromUtf8`, and a switch to a Latin-1 conversion would garble accented text while leaving ASCII messages correct. Throwing a `std::runtime_error` whose message is the UTF-8 form of "Café" and expecting "Café." in the box covers the conversion and the full stop together. A `std::runtime_error` with an empty message belongs beside it: the box must still appear, with an empty text and no lone full stop.

For invalid numbers, `toIntStrict` throws a `ConversionError` that quotes the refused text. The edges worth pinning are the empty text, "0x" without digits, "2147483648", which is one above the 32-bit signed maximum, and "5 ", where the digits do not run to the end of the text. For "5 " the box must read "'5 ' is not a valid integer value.", with the blank kept inside the quotes so that the user can see why the text is refused. These cases differ only in input and expected text, so a data-driven test suits them better than four separate functions, and it matches how the wording rule is already tested. I send them through `runGuarded` and do not catch the exception directly, because this file is concerned with what the box shows.

The test for exceptions that are not standard ones checks the title and the empty text, but not the icon or the number of buttons. Those exceptions take the `catch (...)` branch, which calls `showErrorBox` separately from the standard branch, so a change to that branch alone could show a different kind of box without failing the test. Checking `QMessageBox::Critical` and a single button there closes that gap.

All of these expectations follow from the documented behaviour of `errorBoxText`, `showErrorBox` and the strict conversion, so the program needs no change, and the existing checks stay as they are. I leave out whether the error box treats its text as plain text: `ModalBoxCatcher` records that, but the description of `showErrorBox` does not promise it. The opening comment should also mention the refused number texts, since they become a second set of data rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exception that leaves a handler turns into a message box. The wording rule is
  * tested on its own through errorBoxText, one data row per kind of last character. The other tests
- * go through runGuarded with a ModalBoxCatcher already in place, then read the boxes it recorded.
+ * go through runGuarded with a ModalBoxCatcher already in place, then read the boxes it recorded;
+ * the number texts that the strict conversion refuses have one data row each.
  */
 #include "error_box.h"
 #include "modal_box_catcher.h"
@@ -29,6 +30,14 @@
         // stop, 0x2D stays as it is.
         QTest::addRow("ends in a slash, 0x2F") << "a/"
                                                << "a/.";
+        QTest::addRow("ends in a question mark") << "Retry?"
+                                                 << "Retry?.";
+        // Beyond ASCII the whole code counts, not its low byte, which is 0x26 for the ellipsis.
+        // The characters are spelled as UTF-8 bytes, which is how QTest reads these literals.
+        QTest::addRow("ends in an accented letter, 0xE9") << "Caf\xC3\xA9"
+                                                          << "Caf\xC3\xA9.";
+        QTest::addRow("ends in an ellipsis, 0x2026") << "Wait\xE2\x80\xA6"
+                                                     << "Wait\xE2\x80\xA6.";
         QTest::addRow("ends in a full stop") << "Done."
                                              << "Done.";
         QTest::addRow("ends in a hyphen, 0x2D") << "a-"
@@ -40,6 +49,9 @@
         // A blank is 0x20, below the limit, and it is not trimmed either.
         QTest::addRow("ends in a blank") << "Error "
                                          << "Error ";
+        // A line break is below the limit as well, and it stays in the text.
+        QTest::addRow("ends in a line break, 0x0A") << "Error\n"
+                                                    << "Error\n";
         // There is no last character to compare, so nothing is added.
         QTest::addRow("empty") << ""
                                << "";
@@ -62,6 +74,43 @@
         QCOMPARE(box.buttonCount, 1);
     }
 
+    // The box quotes the refused text exactly as it was given, blanks included.
+    void reportsARefusedNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("empty") << ""
+                               << "'' is not a valid integer value.";
+        QTest::addRow("prefix without digits") << "0x"
+                                               << "'0x' is not a valid integer value.";
+        QTest::addRow("above the 32-bit range") << "2147483648"
+                                                << "'2147483648' is not a valid integer value.";
+        QTest::addRow("trailing blank") << "5 "
+                                        << "'5 ' is not a valid integer value.";
+    }
+    void reportsARefusedNumberText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        ModalBoxCatcher catcher;
+        kestrix::runGuarded(nullptr, [&] { kestrix::toIntStrict(text.toStdString()); });
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(catcher.boxes().first().text, shown);
+    }
+
+    void readsTheMessageOfAStandardExceptionAsUtf8() {
+        ModalBoxCatcher catcher;
+        kestrix::runGuarded(nullptr, [] { throw std::runtime_error("Caf\xC3\xA9"); });
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(catcher.boxes().first().text, QString::fromUtf8("Caf\xC3\xA9."));
+    }
+
+    void reportsAStandardExceptionWithoutAMessage() {
+        ModalBoxCatcher catcher;
+        // The box appears all the same, and its text is not a lone full stop.
+        kestrix::runGuarded(nullptr, [] { throw std::runtime_error(""); });
+        QCOMPARE(catcher.boxes().size(), 1);
+        QCOMPARE(catcher.boxes().first().text, QString());
+    }
+
     void reportsAnyOtherExceptionWithAnEmptyMessage() {
         ModalBoxCatcher catcher;
         // An int has no what() to show, yet a box must still appear.
@@ -69,6 +118,8 @@
         QCOMPARE(catcher.boxes().size(), 1);
         QCOMPARE(catcher.boxes().first().title, QStringLiteral("Kestrix"));
         QCOMPARE(catcher.boxes().first().text, QString());
+        QCOMPARE(catcher.boxes().first().icon, QMessageBox::Critical);
+        QCOMPARE(catcher.boxes().first().buttonCount, 1);
     }
 
     void aHandlerThatEndsNormallyShowsNothing() {
